In the demo organisation, every client gets a phone number starting with the same +1 555 02, wherever they live, so a client at a London address appears to have an American number with no area code. Clients in New York, Brooklyn, San Francisco and London should have numbers that suit their city, so the multi-city demo looks believable. The numbers must stay fictional, and clients elsewhere keep the present form.

The client loop in `seed_people` sets `row.phone` to the literal `"+1 555 02"` followed by `10 + i`, and on the next line it copies `c.address` into `row.address`. The two values are never related. A client with a London address at `i = 5` is stored with `+1 555 0215`, which has an American country code and lacks an area code. A client with a New York address at `i = 0` gets `+1 555 0210`, which also lacks an area code. The address and the phone number belong to the same record, so the mismatch is likely to be noticed by anyone exploring the demo.

I want the part before the last two digits to depend on the city. I could add a prefix field to the local `Client` struct, but then each entry would state its city twice, once in the address and once in the prefix, and the two could drift apart. The address already holds the city, so I derive the prefix from it in a small helper, `client_phone_prefix`, beside `user_id_of` in the anonymous namespace. It holds a four-entry table of cities and prefixes, so supporting another city takes one more entry.

The demo must not show a number that could ring somebody. The American prefixes end in `555 01`, so with two more digits they stay within 555-0100 to 555-0199, the range reserved for fictional use. The London prefix stays within the 020 7946 0xxx block, which is set aside for drama. With the new helper, the London client at `i = 5` gets `+44 20 7946 0215`, and the New York client at `i = 0` gets `+1 212 555 0110`.

The match includes the separators around the city, for example `", London "` with a trailing space and `", New York,"` with a trailing comma. A street that merely contains a city's name therefore does not select the wrong prefix. The price is that an address written in another style does not match. In that case, as for any other city, the helper returns `"+1 555 02"`, so the client keeps exactly the number it gets today. The suffix remains `10 + i`, so the ten clients still have ten different endings, and the existing comment about two digits stays true. The helper draws nothing from `ctx.rng`, so it does not disturb the fixed random sequence.

`seed_if_empty` runs the steps only when the database holds no organisation, so an existing demo keeps its old numbers until it is created afresh. `ClientRow::phone` is already an optional string, so storage needs no change. I still have to check that no test or screen expects the old client numbers, though that is probably not the case. A test should seed the demo, list the clients and check that each address in the four cities has the matching prefix, and that all the client numbers differ.

@@ -21,6 +21,28 @@
 // Unwraps the account-creation result and keeps only the new user's id.
 std::string user_id_of(Result<store::UserRow> r) {
     return r.take().id;
+}
+
+// The client's phone number without its last two digits, chosen by the city in the address so
+// that the two agree on screen. Each city's numbers lie in a range reserved for fiction, so none
+// of them reaches a real person.
+std::string client_phone_prefix(const std::string& address) {
+    struct Area {
+        // With the separators around it, so a street named after a city does not match.
+        const char* city;
+        const char* prefix;
+    };
+    static const std::array<Area, 4> areas = {{
+        {", New York,", "+1 212 555 01"},
+        {", Brooklyn,", "+1 718 555 01"},
+        {", San Francisco,", "+1 415 555 01"},
+        {", London ", "+44 20 7946 02"},
+    }};
+    for (const auto& area : areas) {
+        if (address.find(area.city) != std::string::npos) return area.prefix;
+    }
+    // Any other city: a number without an area code.
+    return "+1 555 02";
 }
 
 }  // namespace
@@ -274,7 +296,7 @@
         row.org_id = org;
         row.full_name = c.name;
         // 10 + i keeps two digits for these ten clients.
-        row.phone = "+1 555 02" + std::to_string(10 + i);
+        row.phone = client_phone_prefix(c.address) + std::to_string(10 + i);
         row.address = c.address;
         // A null note leaves the field unset rather than empty.
         if (c.notes) row.notes = c.notes;
